The login handlers in AuthAPI state the same rules several times over. Each refusal text of Login is typed once for the log row and again for the answer, and the wrong-name-or-password text stands four times. Logout builds its log row separately, and GetInfo and GetRouters each repeat the signed-in test and its 401 answer. A change to one copy can easily miss the others, so that the log and the client disagree. Restructure these handlers so that each of these rules is stated once. Answers, codes, texts, log rows and the order of checks must stay the same.

Login currently does three jobs in one run of code: it decides whether the user may enter, it writes the login log row, and it builds the answer. Every refusal therefore has the same shape, a call to the logRow lambda followed by a return, with the text typed in both. Nothing ties the two literals together. They agree today only because somebody typed them the same way.

The repetition is easy to count. "用户名或密码错误" stands four times, because both the missing account and the wrong password use it, once for the row and once for the answer. "参数解析失败" and "该账号已被停用" stand twice each. The status "1" is typed in all four refusals, and the reader has to know that it means failure in the log, while the "0" compared with user.Status means an enabled account.

The cost appears when someone rewords a refusal. If only the errorMsg literal changes, the client shows one reason and the log records another, and the compiler has no objection. The wrong-name and wrong-password cases are also meant to look alike to the caller, as the comment above the first check says. With separate literals, that intention depends on two distant returns being kept equal by hand.

The other handlers have a milder form of the same problem. Logout fills a SaveLogininforRequest itself, because the lambda is local to Login, so the field order and the Datetime::Now() call are written in two functions. GetInfo and GetRouters both open with GetCurrentUserId, the comparison current <= 0 and errorCode(401, ""). Those are two copies of one rule about what counts as signed in.

I start with the decision, since the rest of Login depends on it. LoginRefusal takes the looked-up user and the typed password and returns an optional text: the reason for a refusal, or nothing when the user may enter. It neither logs nor answers, so the three account checks read as a short list in the order that matters: the id, then the status, then password::Verify. Login then has one branch for all three, which writes the row and returns errorMsg with the same string.

The body check stays outside that function for two reasons. It happens before there is a user to examine, and it answers with errorCode(400, ...) where the account refusals use errorMsg. I could put a code beside each text and send everything through errorCode, but then I would be relying on errorMsg(text) being equal to errorCode(500, text). That is probably so, yet this restructuring has no need to depend on it. The body branch instead uses one named constant for both its row and its answer, which removes the duplicate literal just as well.

A smaller alternative is to keep the lambda and let it return errorMsg after logging. That would remove the doubled texts inside Login, but the checks would still be mixed with the writing, and Logout could not use a local lambda. A file-local AddLoginRow that takes the LogininforService serves both handlers. It also keeps the header untouched, because a new member function would have to be declared there. The two status values get names as well, so a call says kLogFailure instead of a bare "1".

For the session rule, SignedInUserId returns an optional id and NotSignedIn returns the 401 answer. I considered a wrapper that takes the handler body as a callable, but it would indent all of GetInfo and GetRouters to save one line in each. With the optional, a handler has to unwrap the value before it passes the id on, so the compiler points at any use that forgets to. The Admin flag in GetInfo still comes from comparing that id with 1.

Take a login whose Username is "guest" when no such account exists. Under the present lines, value_or supplies a blank user with UserId 0, the first check holds, the row is ("guest", "1", "用户名或密码错误", now), and the answer is errorMsg with that text. Under the new lines, LoginRefusal sees the same UserId 0 and returns that text, AddLoginRow writes the same row, and errorMsg receives the same string. For a disabled account, say Status "1" with a correct password, both versions stop at the status check and give "该账号已被停用" without verifying the password.

The session side works out just as simply. With nobody signed in, GetCurrentUserId gives 0, and both versions answer errorCode(401, "") before any service is asked. With id 7, SignedInUserId holds 7, and GetInfo looks up user 7 and sets Admin to false, as it does now. Since the boundary is still id <= 0, id 1 passes and gets Admin true.

Some details must survive the move. Refusals log req.Username, the name as typed, while a successful login logs user.UserName, the stored name, so AddLoginRow takes the name as a parameter and does not choose one. Logout must still write its row before ClearCurrentUser, because the name comes from the current user, and the existing comment there remains true. The comments on the blank user and on the disabled account move with their checks into LoginRefusal. I include <optional> directly, since this file now uses it by name.

The dispatcher calls the four handlers with the same signatures, so nothing outside has to follow. A test should pin the pairing that this work protects: for a bad body, an unknown name, a disabled account and a wrong password, the message in the answer equals the message in the row, the row status is "1", and only the bad body carries code 400. It should also use a disabled account with a wrong password, to fix the order of the checks, and call GetInfo and GetRouters without a login, expecting 401 from both. CreateSysLogininfor inserts on a detached task, so such a test has to wait for the row before reading it.

@@ -6,6 +6,8 @@
  * or not, and every logout leaves a row through logininfor.
  */
 #include "app/api/auth.h"
+
+#include <optional>
 
 #include "app/api/permission.h"
 #include "app/dto/system/auth_dto.h"
@@ -26,6 +28,42 @@
 // Login takes this menu from every role of the user who logs in.
 constexpr int64_t kHiddenMenuId = 102;
 
+// The status of a login log row.
+constexpr const char* kLogSuccess = "0";
+constexpr const char* kLogFailure = "1";
+
+// The refusals of Login. Each text goes into the log row and to the caller alike.
+constexpr const char* kBodyUnreadable = "参数解析失败";
+constexpr const char* kWrongNameOrPassword = "用户名或密码错误";
+constexpr const char* kAccountDisabled = "该账号已被停用";
+
+// Adds a row dated now to the login log.
+void AddLoginRow(LogininforService& log, const std::string& userName, const char* status,
+                 const std::string& msg) {
+    log.CreateSysLogininfor({userName, status, msg, Datetime::Now()});
+}
+
+// Why Login refuses this account with the typed password, or nothing when the user may enter.
+std::optional<std::string> LoginRefusal(const UserTokenResponse& user, const std::string& typed) {
+    // A failed lookup arrives as a blank user, so an id below 1 covers it. The answer is the
+    // same as for a wrong password, so the two cases look alike to the caller.
+    if (user.UserId < 1) return kWrongNameOrPassword;
+    // A disabled account is told so whatever password was typed.
+    if (user.Status != "0") return kAccountDisabled;
+    if (!password::Verify(user.Password, typed)) return kWrongNameOrPassword;
+    return std::nullopt;
+}
+
+// The id of the signed-in user, or nothing when nobody is signed in.
+std::optional<int64_t> SignedInUserId() {
+    const int64_t id = GetCurrentUserId();
+    if (id <= 0) return std::nullopt;
+    return id;
+}
+
+// The answer of a handler that needs a signed-in user and has none.
+Answer NotSignedIn() { return errorCode(401, ""); }
+
 }  // namespace
 
 std::shared_ptr<AuthAPI> NewAuthAPI() {
@@ -42,28 +80,14 @@
 
 Answer AuthAPI::Login(const std::string& body) {
     LoginRequest req;
-    auto logRow = [&](const std::string& userName, const char* status, const char* msg) {
-        logininfor->CreateSysLogininfor({userName, status, msg, Datetime::Now()});
-    };
     if (!DecodeBody(body, req).ok()) {
-        logRow(req.Username, "1", "参数解析失败");
-        return errorCode(400, "参数解析失败");
+        AddLoginRow(*logininfor, req.Username, kLogFailure, kBodyUnreadable);
+        return errorCode(400, kBodyUnreadable);
     }
     UserTokenResponse user = UserService::GetUserByUsername(req.Username).value_or(UserTokenResponse{});
-    // A failed lookup becomes a blank user through value_or, so an id below 1 covers it. The
-    // answer is the same as for a wrong password, so the two cases look alike to the caller.
-    if (user.UserId < 1) {
-        logRow(req.Username, "1", "用户名或密码错误");
-        return errorMsg("用户名或密码错误");
-    }
-    // A disabled account is told so whatever password was typed.
-    if (user.Status != "0") {
-        logRow(req.Username, "1", "该账号已被停用");
-        return errorMsg("该账号已被停用");
-    }
-    if (!password::Verify(user.Password, req.Password)) {
-        logRow(req.Username, "1", "用户名或密码错误");
-        return errorMsg("用户名或密码错误");
+    if (const auto refusal = LoginRefusal(user, req.Password)) {
+        AddLoginRow(*logininfor, req.Username, kLogFailure, *refusal);
+        return errorMsg(*refusal);
     }
     roleService->RemoveMenuPermission(user.UserId, kHiddenMenuId);
     // The last login time; a failure does not stop the login.
@@ -71,23 +95,23 @@
         db->Update<SysUser>({{"login_date", Timestamp::Now()}}, "user_id = ?", {user.UserId}).ok();
     // The session gets its own const copy, made only after all checks have passed.
     SetCurrentUser(std::make_shared<const UserTokenResponse>(user));
-    logRow(user.UserName, "0", "登录成功");
+    AddLoginRow(*logininfor, user.UserName, kLogSuccess, "登录成功");
     return success();
 }
 
 Answer AuthAPI::Logout() {
     // Written before ClearCurrentUser, since the row takes its name from the current user.
-    logininfor->CreateSysLogininfor({GetCurrentUserName(), "0", "退出成功", Datetime::Now()});
+    AddLoginRow(*logininfor, GetCurrentUserName(), kLogSuccess, "退出成功");
     ClearCurrentUser();
     return success();
 }
 
 Answer AuthAPI::GetInfo() {
-    int64_t current = GetCurrentUserId();
-    if (current <= 0) return errorCode(401, "");
+    const auto current = SignedInUserId();
+    if (!current) return NotSignedIn();
     AuthUserInfoResponse info;
-    info.User = UserService::GetUserByUserId(current).value_or(UserDetailResponse{});
-    info.User.Admin = current == 1;
+    info.User = UserService::GetUserByUserId(*current).value_or(UserDetailResponse{});
+    info.User.Admin = *current == 1;
     const int64_t id = info.User.UserId;
     info.Roles = roleService->GetRoleListByUserId(id);
     // User 1 gets the key "admin" and any other id, such as 7, gets "common"; the role list
@@ -103,9 +127,9 @@
 }
 
 Answer AuthAPI::GetRouters() {
-    int64_t current = GetCurrentUserId();
-    if (current <= 0) return errorCode(401, "");
-    auto menus = menuService->GetMenuMCListByUserId(current);
+    const auto current = SignedInUserId();
+    if (!current) return NotSignedIn();
+    auto menus = menuService->GetMenuMCListByUserId(*current);
     auto routers = MenuService::BuildRouterMenus(MenuService::MenusToTree(menus, 0));
     return successData(TreeToJson(std::move(routers), &MenuMetaTreeResponse::ChildrenOf));
 }
